When the solenoid circuit fixture itself breaks, the tests using it blame the valve. If a wire cannot be made while the circuit is built, the test body carries on with an unfinished circuit, and the output does not say which solenoid was affected. RodStays answers false both for a rod that moved and for a calculator that ran out of real time, so a test expecting movement could even pass on a stall. We want a failed wire to end the test and name the connection, a missing station to be reported by solenoid number, and a calculator that falls short to be reported as such.

The three wires per solenoid in BuildAndStart are guarded by ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside BuildAndStart it leaves the loop and skips SwitchUnitOn and everything after it, but control then goes back to the test body. The circuit tests for KxH429 and KxH432 call BuildAndStart as a plain statement and go straight on to RodStays and Let, so nothing stops them. They then exercise a circuit whose unit was never switched on.

What follows is misleading. RodStays waits for simulated time to pass `until`, and in a circuit that was never started that time probably does not advance at all. PauseWhen then gives up at its bound of real time, `ran` is false, and the caller reports its own message about where the rod stays. The real cause is an earlier failure that quotes the Wire expression but not the solenoid, and with two solenoids the same expression stands for two different wires.

RodStays has the same ambiguity even when the circuit was built properly. It returns `ran && stayed`, so false means either that the rod moved or that the calculator did not get far enough in time. A test that expects true fails with a text about the rod. A test that expected false would pass without the calculator having proved anything. The existing comment in the lambda admits that the bound answers false, but the test's output never learns it.

For the wires I want the failure to end the whole test, and the fixture is the right place to do that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every test would have to remember it, and the existing ones do not. Changing BuildAndStart to return a result would change its declaration and still leave the check to the callers. An exception thrown from the fixture passes through the plain call, and GoogleTest by default catches it, prints its text as a failure and still runs TearDown. The station lookup already relies on this, because `at` throws when the index is out of range.

So a small helper, WireSolenoid, makes the wire and throws std::runtime_error when GetUnknown is null. I lose the source line that ASSERT_TRUE prints, so the text has to identify the wire on its own: it gives the solenoid, both component names from GetName and both jack numbers. Take solenoid 1 and suppose that the wire from its station to the valve cannot be made. Today the output shows the expression with `2 * solenoid + 1` unevaluated, and the test goes on. With the helper the message starts with "solenoid 1: no wire from", names jack 3 of the valve as the destination, and the test stops there.

Hold and Let index the stations through `at` with a cast to size_t. A wrong solenoid number already ends the test, but with the library's generic range text, and a negative number appears as a huge unsigned one. I put the lookup in StationAt, which keeps std::out_of_range as the exception type and states the solenoid and how many stations there are. For Hold(2) on a circuit with two stations the text becomes "no station for solenoid 2: the circuit has 2". For Hold(-1) it says -1, because the check comes before the cast. Hold's expectation on kxPushingPart also gains the solenoid number, since the same line serves every station.

In RodStays I keep the returned value as it is and add a nonfatal failure when `ran` is false. Movement must not be recorded as a failure there, because false is a legitimate answer that a caller may want. Say that simulated time is 1000 when the call begins. With kTick at 20 milliseconds, `until` is 1400. If the clock stays at 1000, the call returns false today and says nothing about why. Afterwards it still returns false, but the output also says that simulated time went from 1000 to 1000 ms and had to pass 1400 ms.

The order matters in one spot: I read the reached time before Resume, while PauseWhen still holds the calculator, so the number belongs to the moment the wait ended. It also holds the calculator when it gives up at the bound, so Resume has to stay on both paths. I leave the reading of `start` before the pause. Taking it inside the first call of the lambda would be tidier, but a move during the cycle then in progress would no longer count.

The existing valve tests cover the normal path, and it should give them the same answers: the same wires in the same order, the same presses, the same rod tolerance of 1e-6. The new paths only run when something is broken. A test for them should pin down that an unknown solenoid throws std::out_of_range with its number in the text, and that a calculator held short of `until` produces a recorded failure as well as false.

@@ -3,12 +3,19 @@
  * SetUp must come before BuildAndStart, because components are created from the modules it
  * registers. BuildAndStart fills the station list in solenoid order, the order by which Hold and
  * Let index it, and leaves the calculator running for RodStays to watch.
+ *
+ * A wire that cannot be made and a station that the circuit does not have end the test with an
+ * exception: a fatal assertion would only leave the function it stands in, and the test's body
+ * would go on with an unfinished circuit and blame the valve.
  */
 #include "SolenoidCircuit.h"
 
 #include "testsupport/EquipmentParts.h"
 
 #include <cmath>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace valvetest {
 
@@ -23,6 +30,22 @@
     else
         station.OnButtonUp(0, KxPoint3D(), action);
     return action;
+}
+
+// One wire of a solenoid's electrical circuit; throws, naming the wire, when it cannot be made.
+void WireSolenoid(int solenoid, KxCOMObject& from, int fromJack, KxCOMObject& to, int toJack) {
+    if (circuittest::Wire(from, fromJack, to, toJack).GetUnknown()) return;
+    throw std::runtime_error("solenoid " + std::to_string(solenoid) + ": no wire from " + from.GetName() +
+                             " jack " + std::to_string(fromJack) + " to " + to.GetName() + " jack " +
+                             std::to_string(toJack));
+}
+
+// The station of a solenoid (from 0); throws, naming the solenoid, when there is none.
+KxCOMObject& StationAt(const std::deque<KxCOMObject*>& stations, int solenoid) {
+    if (solenoid < 0 || static_cast<size_t>(solenoid) >= stations.size())
+        throw std::out_of_range("no station for solenoid " + std::to_string(solenoid) +
+                                ": the circuit has " + std::to_string(stations.size()));
+    return *stations[static_cast<size_t>(solenoid)];
 }
 
 } // namespace
@@ -50,9 +73,12 @@
     for (int solenoid = 0; solenoid < m_solenoids; ++solenoid) {
         KxCOMObject& station = Add("KxH462");
         m_stations.push_back(&station);
-        ASSERT_TRUE(circuittest::Wire(station, kNoA, supply, kPlus).GetUnknown());
-        ASSERT_TRUE(circuittest::Wire(station, kNoB, *m_valve, 2 * solenoid + 1).GetUnknown());
-        ASSERT_TRUE(circuittest::Wire(*m_valve, 2 * solenoid + 2, supply, kMinus).GetUnknown());
+        // The solenoid's jacks on the valve: its "+", then its "-".
+        const int plusJack = 2 * solenoid + 1;
+        const int minusJack = plusJack + 1;
+        WireSolenoid(solenoid, station, kNoA, supply, kPlus);
+        WireSolenoid(solenoid, station, kNoB, *m_valve, plusJack);
+        WireSolenoid(solenoid, *m_valve, minusJack, supply, kMinus);
     }
     SwitchUnitOn();
     std::string action;
@@ -62,25 +88,31 @@
 }
 
 void SolenoidCircuit::Hold(int solenoid) {
-    EXPECT_EQ(Action(*m_stations.at(static_cast<size_t>(solenoid)), true), kxPushingPart);
+    EXPECT_EQ(Action(StationAt(m_stations, solenoid), true), kxPushingPart) << "solenoid " << solenoid;
 }
 
 void SolenoidCircuit::Let(int solenoid) {
-    Action(*m_stations.at(static_cast<size_t>(solenoid)), false);
+    Action(StationAt(m_stations, solenoid), false);
 }
 
 bool SolenoidCircuit::RodStays() {
     const double start = Rod();
-    const uint64_t until = SimulatedTime() + 20 * kTick;
+    const uint64_t from = SimulatedTime();
+    const uint64_t until = from + 20 * kTick;
     bool stayed = true;
     const bool ran = PauseWhen([&] {
         // The flag latches, so a rod that moves and comes back still counts as moved. Running into
-        // the real-time bound also answers false, through ran.
+        // the real-time bound also answers false, through ran, and is a failure of its own below.
         stayed = stayed && std::fabs(Rod() - start) < 1e-6;
         return SimulatedTime() > until;
     });
-    // PauseWhen leaves the calculator held once its condition is met.
+    // PauseWhen leaves the calculator held, whether its condition was met or its bound passed.
+    const uint64_t reached = SimulatedTime();
     Resume();
+    // A false answer alone would read as a rod that moved.
+    if (!ran)
+        ADD_FAILURE() << "the calculator did not run far enough to watch the rod: simulated time went from "
+                      << from << " to " << reached << " ms and had to pass " << until << " ms";
     return ran && stayed;
 }
 
